A reader's own buffers can take far more memory than its rows need. A bound block always has the requested number of rows, however wide they are, so a result with many wide columns takes a hundred megabytes or more. When rows are read one at a time, a buffer that once held a very long value keeps that memory even if the later values are short.

Keep a block within a fixed amount of memory by fetching fewer rows at once when rows are wide, and let RowsPerFetch report the smaller number. Give back a long value's memory once short ones follow. The values read must stay the same, and an empty text must not turn into NULL.

In block mode, Bind sets blockRows_ to whatever blockRows the caller passes, and the only conditions are that there is at least one binding and that every binding has a positive width. Each column then gets a data vector of width × blockRows_ bytes. Nothing adds these products up, so the size of the block depends entirely on how many columns there are and how wide each is.

The existing comment works out one text column of width 432 at 442368 bytes for 1024 rows, which is harmless. With 100 text columns of width 1021, each row takes 102100 bytes of values, plus 800 bytes of indicators where SQLLEN has 8 bytes. At 1024 rows that makes 105369600 bytes for a single reader. Because resize on a vector of char writes zeros, this memory is really touched, even if the result has only three rows.

The row-at-a-time mode has a related problem. Before each value that varies in length, ReadRow calls buffer.data.clear(), which sets the size to zero but keeps the capacity. If the first row holds a value of 40000000 bytes and every later row holds 20 bytes, the buffer keeps at least 40000000 bytes for as long as the reader lives. A row set keeps its reader while a grid shows it, so that can be a long time.

Both problems come from the same gap: the reader never limits its buffers by bytes. I treat them as one piece of work, with one limit for a block and one for a buffer that holds whole values.

For blocks, I reduce the number of rows and leave the widths alone. The widths come from the caller and decide whether a value fits, so a smaller width would make ValueBytes reject values that it accepts today. The row count only decides how often the driver is asked for the next block. The header already describes RowsPerFetch as the rows the driver hands over in one fetch, and it returns blockRows_, so callers learn the real number without any change to the interface.

Switching wide results to row-at-a-time reading would also save memory, but it would need one SQLGetData call or more per value, which is the cost that blocks exist to avoid. Sizing the block by the result's row count is another possibility. It would help small results, but a large result of wide rows would still get the full block, so it does not provide a limit.

I set the block limit at 32 MiB, which is 33554432 bytes. Divided by 1024 rows, that leaves 32768 bytes per row, so a result whose rows take no more than that keeps its block of 1024 rows. The 432-byte column needs 440 bytes per row with its indicator and is unaffected. The 100-column example needs 102900 bytes per row, so 326 rows fit, and the block takes 33545400 bytes instead of 105369600.

The boundaries need care. A row of exactly 32768 bytes still gives 1024 rows, and one of 32769 bytes gives 1023. If a single row is larger than the whole limit, the division gives zero, so I raise the result to one: the row is still read, alone in its block, and the limit is exceeded only in that case. The division itself is safe, because block mode requires at least one binding and every binding adds its width and the size of an indicator.

The new count has to be in blockRows_ before anything uses it. UseBlocks receives blockRows_ a few lines further down, and the column buffers are sized from it as well. If the driver were told a larger number than the buffers hold, it would write past their ends. Computing the count once, at the assignment of blockRows_, keeps both in agreement.

For whole values, I do not want to free the buffer on every row, because a column full of long documents would then allocate again for each one. I free it only when it holds more than 1 MiB and the value just read used less than a quarter of it. A run of values of similar length therefore keeps its buffer. In the 40000000-byte example, the second row still reuses the large buffer, and it is released before the third row's value is read. A NULL leaves the buffer empty, so it counts as a short value. A column that alternates between long and short values does allocate again for each long one, which I accept, since copying such a value out of the driver probably costs more.

How the memory is released matters. clear() keeps the capacity, and so does assigning an empty brace list, because that selects the assignment from an initializer list. Swapping with an empty temporary vector does free it, and I note the reason in a comment so that nobody simplifies it later.

Releasing the memory brings one trap. data() on a vector without any capacity may return a null pointer, and ValueBytes uses a null pointer to mean NULL. If an empty text followed a release, it could come back as NULL unless GetWholeValue happens to allocate even for an empty value. Reserving one byte after emptying the buffer removes that dependency, and it also covers an empty text in the very first row.

Pointers from ValueBytes do not become less safe in practice. A pointer into a value buffer is already useless once the next row is read, because that row's value overwrites the same memory. The release happens at the same moment, just before the next value is read into that buffer.

Tests should pin down both sides of the block limit: RowsPerFetch stays at the requested number for a narrow result, falls below it for a result with many wide columns, and is one for a row wider than the limit. A result that spans several of the smaller blocks should give the same values in the same order, both with Fetch and after a FetchAt into the middle. For whole values, a useful sequence is a value of several megabytes, a short one, an empty text, a NULL and another long one, with each checked for content and for empty against NULL.

@@ -3,6 +3,8 @@
  * between column-wise block fetching into bound buffers and fetching a row at a time with
  * SQLGetData. Fetch, FetchAt and ReadRow then fill the buffers that ValueBytes reads. In both
  * modes a value's length goes into an indicator, which ValueBytes compares with the buffer's room.
+ * The buffers are kept to a reasonable size: a block of wide rows has fewer rows than asked for,
+ * and a buffer that held one very long value is given back when short values follow it.
  */
 #include "db/ResultReader.h"
 
@@ -14,6 +16,14 @@
 namespace tarnwick::db {
 namespace {
 
+// The most memory that a bound block may take, over all its columns. 1024 rows fit as long as a
+// row takes no more than 32768 bytes; wider rows come in smaller blocks.
+constexpr size_t kMaxBlockBytes = size_t{32} * 1024 * 1024;
+
+// The memory that the buffer of a value read whole may always keep from row to row. A larger
+// buffer is kept only while the values go on using it (EmptyForNextValue).
+constexpr size_t kKeptValueBytes = size_t{1024} * 1024;
+
 SQLLEN Attribute(SQLHSTMT stmt, SQLUSMALLINT number, SQLUSMALLINT field, const char* what) {
     SQLLEN value = 0;
     ThrowIfFailed(SQLColAttributeW(stmt, number, field, nullptr, 0, nullptr, &value),
@@ -21,11 +31,44 @@
     return value;
 }
 
+// The memory that one row takes in a bound block: every column's value and its length indicator.
+size_t RowBytes(const std::vector<ResultReader::Binding>& bindings) {
+    size_t bytes = 0;
+    for (const ResultReader::Binding& binding : bindings) {
+        bytes += static_cast<size_t>(binding.width) + sizeof(SQLLEN);
+    }
+    return bytes;
+}
+
+// How many rows a block of these (bounded, at least one) columns gets: `wanted`, or as many as
+// kMaxBlockBytes holds when that is fewer. A row wider than the limit is still read, alone in its
+// block.
+SQLULEN RowsPerBlock(const std::vector<ResultReader::Binding>& bindings, SQLULEN wanted) {
+    const size_t fitting = std::max<size_t>(kMaxBlockBytes / RowBytes(bindings), 1);
+    return std::min(wanted, static_cast<SQLULEN>(fitting));
+}
+
 // Whether values of this C type have a fixed size (read with one SQLGetData a row at a time).
 bool FixedSize(SQLSMALLINT cType) {
     // Character and binary data vary in length; every other C type is read into a buffer of fixed
     // size.
     return cType != SQL_C_CHAR && cType != SQL_C_BINARY;
+}
+
+// Empties the buffer of a value read whole, so that the next row's value can be appended to it.
+// `data` still holds the value of the row before: when that one used less than a quarter of a
+// large buffer, the memory is given back. Long values in a row thus share one buffer, while a
+// single long value does not hold its memory for the rest of the result.
+void EmptyForNextValue(std::vector<char>& data) {
+    const size_t held = data.capacity();
+    if (held > kKeptValueBytes && data.size() < held / 4) {
+        // Swapped away, because clear() and assigning {} would both keep the memory.
+        std::vector<char>().swap(data);
+    }
+    data.clear();
+    // data() may be null for a vector without memory, and ValueBytes returns null for NULL: an
+    // empty text needs an address too.
+    data.reserve(1);
 }
 
 }  // namespace
@@ -70,7 +113,9 @@
     // result.
     blocks_ = !bindings.empty() && std::all_of(bindings.begin(), bindings.end(),
                                                [](const Binding& b) { return b.width > 0; });
-    blockRows_ = blocks_ ? blockRows : 1;
+    // The driver is told this number and the buffers are sized by it, so wide rows have to lower
+    // it before either happens.
+    blockRows_ = blocks_ ? RowsPerBlock(bindings, blockRows) : 1;
     buffers_.assign(bindings.size(), {});
     if (blocks_) block_.UseBlocks(stmt, blockRows_);
     for (size_t c = 0; c < bindings.size(); ++c) {
@@ -88,7 +133,8 @@
         // Text: all but the terminating zero.
         buffer.room = buffer.cType == SQL_C_CHAR ? buffer.width - 1 : buffer.width;
         // Column-wise layout: row r of this column starts at width × r, so one text column of
-        // width 432 takes 432 × 1024 = 442368 bytes.
+        // width 432 takes 432 × 1024 = 442368 bytes in a block of 1024 rows. RowBytes counts these
+        // bytes for the limit of the block.
         buffer.data.resize(static_cast<size_t>(buffer.width) * blockRows_);
         ThrowIfFailed(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), buffer.cType,
                                  buffer.data.data(), buffer.width, buffer.indicators.data()),
@@ -121,8 +167,9 @@
                           SQL_HANDLE_STMT, stmt, "SQLGetData");
             continue;
         }
-        // The whole value; its length goes where a block's would.
-        buffer.data.clear();
+        // The whole value; its length goes where a block's would. The buffer still holds the value
+        // of the row before, which decides whether its memory is kept.
+        EmptyForNextValue(buffer.data);
         const bool present = GetWholeValue(stmt, number, buffer.cType, buffer.data);
         buffer.room = static_cast<SQLLEN>(buffer.data.size());
         // Room follows the value just read, so ValueBytes accepts its full length. Width stays 0,
